On the host's command line, a file whose bare name equals a flag, such as --json, cannot be given as an image, because the word is always taken as the flag. The opposite mistake goes unnoticed: after --report or --self-test, a misspelt flag such as --safemode silently becomes an image, or even the export folder.

Please support the usual -- separator, after which words count only as operands. Before it, an unrecognised word starting with two dashes should be an error, also after a mode. The help text should explain both, so that users can rely on what the host understood.

Parse looks at each argument in one loop and compares it with the known flags, and whatever matches none of them goes into rest. The mode is then rest.value(0), and the words behind it become the folder and the images. This lets flags stand before or after the mode and its operands, which is convenient and should stay. The price is that the loop has no notion of a place where the flags end.

That leads to two mistakes in opposite directions. A word that is meant as a file but equals a flag is always taken out of the operands. A word that is meant as a flag but is misspelt ends up among them whenever it stands behind the mode. In both cases error can stay empty, so main has nothing to print: it writes options.error together with the usage text to stderr, and that only helps when Parse has noticed the problem.

Take the arguments --report -- --json. Today the loop sets json to true and puts --report and -- into rest, so images holds the single word -- and error is empty. The user asked for one file and gets a JSON report about a different name. With the separator understood, json stays false, images holds the single word --json, and error is still empty.

Now take --self-test --safemode a.png. Today --safemode matches no flag, so exportFolder becomes --safemode, images holds a.png, safeMode stays false and error is empty. The self-test would then probably export into a folder with that odd name, with all plug-ins allowed. After the change, error reads unknown argument "--safemode". The fields are still filled in as before, but a caller that looks at error first has no reason to use them.

I solve both together because each needs the other. Refusing words with two dashes alone would leave no way to pass such a path by its bare name, and the separator alone would leave misspelt flags unnoticed. The words after the first -- go into their own list, operands, instead of into rest. If they went into rest, -- --report would choose the report mode, and the later check could no longer tell a protected word from a misspelt flag. Only the first -- is special, so a second one is an ordinary operand.

The refusal covers only words that start with two dashes. A word such as -odd.png after --report is accepted as an image today and stays one, because widening the check to a single dash would reject more existing command lines for little gain. What does change is a path starting with two dashes directly after a mode: it is accepted today and now has to stand behind the separator. A second mode word, as in --report --self-test out, is refused by the same check instead of being read as an image. I think that is right, since the combination has no meaning.

For --self-test, the folder can come from either side of the separator. I join rest.mid(1) and operands and read the folder and the images from the joined list, so --self-test out -- --json gives the folder out and the image --json, while --self-test -- --json uses --json as the folder. Without a separator, operands is empty and the folder and images come out as they do now. Without a mode, a lone -- no longer causes an error and opens the window, but -- a.png is refused with a.png named in the message, because the window takes no images.

The order of the checks matters, since a later message replaces an earlier one. The check for misspelt flags comes after the mode branches and before the one for --json outside Report, so the existing comment that the --json check is last stays true. The loop stops at the first unknown word, which makes the message name the leftmost mistake. The comments that say flags are recognised anywhere need the new limit, and the usage text needs to describe the separator, because this is something users have to type.

A test should pin down images and json for --report -- --json, and both placements of the folder for --self-test. It should check that --report --safemode sets the error while --report -- --safemode does not, and that --report -odd.png still gives one image without an error. It should also cover -- alone, -- a.png, and a help flag behind the separator, which must no longer select Help. All of this can be tested on Parse directly, because it takes a plain QStringList and no window is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions in two passes. First the flags are recognised
- * wherever they appear; then what is left is read by position, with the first remaining word
- * choosing the mode. Problems are not thrown but stored in the error field, and a later check may
+ * wherever they appear before a "--"; then what is left is read by position, with the first
+ * remaining word choosing the mode. The words after the "--" are operands of that mode, whatever
+ * they look like. Problems are not thrown but stored in the error field, and a later check may
  * replace an earlier message. Usage returns the help text describing these modes and flags.
  */
 #include "Options.h"
@@ -10,10 +11,18 @@
 {
     HostOptions options;
     QStringList rest;
+    // The words after the first "--". They are kept apart from rest, so that none of them is taken
+    // for a flag or for the mode.
+    QStringList operands;
+    bool flagsEnded = false;
     // Flags are taken out before the positional pass, so they may come before or after the mode
-    // and its operands.
+    // and its operands, as long as no "--" stands in front of them.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--json"))
+        if (flagsEnded)
+            operands.append(argument);
+        else if (argument == QLatin1String("--"))
+            flagsEnded = true;
+        else if (argument == QLatin1String("--json"))
             options.json = true;
         else if (argument == QLatin1String("--safe-mode"))
             options.safeMode = true;
@@ -33,17 +42,33 @@
     const QString mode = rest.value(0);
     if (mode == QLatin1String("--report")) {
         options.mode = Report;
-        options.images = rest.mid(1);
+        options.images = rest.mid(1) + operands;
     } else if (mode == QLatin1String("--self-test")) {
         options.mode = SelfTest;
         // For example, "--self-test out a.png b.png" gives the folder "out" and the images a.png
-        // and b.png. A bare "--self-test" leaves the folder empty and sets the error.
-        options.exportFolder = rest.value(1);
-        options.images = rest.mid(2);
+        // and b.png. A bare "--self-test" leaves the folder empty and sets the error. With no
+        // folder before a "--", the first word after it is the folder.
+        const QStringList words = rest.mid(1) + operands;
+        options.exportFolder = words.value(0);
+        options.images = words.mid(1);
         if (options.exportFolder.isEmpty())
             options.error = QStringLiteral("--self-test needs a folder to export into");
     } else if (!rest.isEmpty()) {
         options.error = QStringLiteral("unknown argument \"%1\"").arg(mode);
+    } else if (!operands.isEmpty()) {
+        // The window takes no operands.
+        options.error = QStringLiteral("unknown argument \"%1\"").arg(operands.first());
+    }
+    // Behind a mode, a word that starts with two dashes is more likely a misspelt flag than a
+    // folder or an image, so it is refused. A path that does look like this goes after a "--".
+    if (options.mode != Window) {
+        const QStringList words = rest.mid(1);
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1String("--"))) {
+                options.error = QStringLiteral("unknown argument \"%1\"").arg(word);
+                break;
+            }
+        }
     }
     // Checked last, so this message replaces any earlier one whenever --json is used outside
     // Report.
@@ -59,6 +84,8 @@
         "       Pelkaro --report [--json] [--safe-mode] [--retry-plugins] [image...]\n"
         "       Pelkaro --self-test FOLDER [--safe-mode] [--retry-plugins] [image...]\n"
         "\n"
+        "Before the folder or the images, -- may stand to end the flags (see below).\n"
+        "\n"
         "  (no mode)        the editor's window\n"
         "  --report         no window: explains every file of the plug-in folders, what each\n"
         "                   loaded file contributed and why a file did not load, the image\n"
@@ -71,6 +98,10 @@
         "  --safe-mode      loads only the plug-ins that ship with the host\n"
         "  --retry-plugins  takes back every plug-in skipped after it crashed a start, and\n"
         "                   loads it again\n"
+        "  --               ends the flags: the words after it are taken as the folder and the\n"
+        "                   images, even when they look like flags (--report -- --json opens\n"
+        "                   the file named --json); before it, an unknown word that starts\n"
+        "                   with two dashes is an error\n"
         "\n"
         "A plug-in that crashed the last start while it loaded is named at the next one; the\n"
         "window offers to start without it, --report and --self-test start without it unless\n"
